Simplify the benchmark's check of exported rows. The expected description width is hidden behind arithmetic over two group conditionals, and a mismatching row has its expected text built twice inside nested conditions. Make both direct to read, with the same comparisons and the same failure message.

The width of the description column is computed as `(g == 1 || g == 3 ? 37 : 35) - (g == 2 ? 2 : 4)`. The comment above it already gives the real answer: 33 for groups 1 to 3 and 31 for group 4. A reader has to work through the four groups to confirm that the two agree. They do: group 2 gives 35 - 2 = 33, group 4 gives 35 - 4 = 31, and groups 1 and 3 give 37 - 4 = 33. Writing `g == 4 ? 31 : 33` says the same thing directly and matches the comment.

I also consider a single width for all groups, because group 4 has two more trailing spaces than the others, which makes up for its narrower column. That only holds while no group 4 description is longer than 31 characters, so it would tie the expected text to the contents of the description table. Keeping the two widths gives the same number for each group, whatever the descriptions say.

In the read loop, a row is compared inside two nested conditions, and `printedLine(row, store.at(row))` is called once for the comparison and again for the error message. Holding the result in `expected` guarantees that the message shows the very text that was compared. The range test and the sampling test can share one condition, which removes a level of nesting. The order does not change the result, but it avoids a wrapped value: `lineNumber` is unsigned, so `lineNumber - kHeaderLines` would wrap for a header line. The range tests therefore come first, and `&&` stops before the subtraction.

With 7 header lines, line number 3 fails the range test both before and after. Line number 7 gives row 0, which is compared in both forms, and line number 8 gives row 1, which the modulo test skips in both. `checked` still counts matching sampled rows, and a mismatch still prints the row number, the line read and the expected text, then returns false. The benchmark is its own test here: a run should still compare the same number of rows and accept a correct export.

@@ -67,7 +67,7 @@
         const char* lead = g == 2 ? "  " : "    ";
         // The description's column width differs by group: 33 for groups 1 to 3 and 31 for group
         // 4. The leads and suffixes above shift the fields to match.
-        const int width = (g == 1 || g == 3 ? 37 : 35) - (g == 2 ? 2 : 4);
+        const int width = g == 4 ? 31 : 33;
         n += std::snprintf(text + n, sizeof text - std::size_t(n), "    %03X   Standard  %d  %s%s     %s%s%-*s%s%u",
                            frame.identifier, g, source.c_str(), dest.c_str(), message.c_str(), lead, width,
                            kDescriptions[reading.kind], g == 4 ? "    " : "  ", frame.length);
@@ -94,16 +94,16 @@
     while (std::getline(in, line)) {
         // Only the kRows lines after the header are compared; the lines after the rows are left to
         // the check at the end.
-        if (lineNumber >= kHeaderLines && lineNumber < kHeaderLines + kRows) {
+        if (lineNumber >= kHeaderLines && lineNumber < kHeaderLines + kRows &&
+            (lineNumber - kHeaderLines) % kCheckEvery == 0) {
             const uint32_t row = lineNumber - kHeaderLines;
-            if (row % kCheckEvery == 0) {
-                if (line != printedLine(row, store.at(row))) {
-                    std::fprintf(stderr, "export_mb_per_s: row %u reads\n%s\ninstead of\n%s\n", row, line.c_str(),
-                                 printedLine(row, store.at(row)).c_str());
-                    return false;
-                }
-                ++checked;
+            const std::string expected = printedLine(row, store.at(row));
+            if (line != expected) {
+                std::fprintf(stderr, "export_mb_per_s: row %u reads\n%s\ninstead of\n%s\n", row, line.c_str(),
+                             expected.c_str());
+                return false;
             }
+            ++checked;
         }
         ++lineNumber;
     }
